The end-to-end test for long work types a single ESC behind the format answer before the huge mail is read. A program that dropped just one waiting key, or that showed "... please wait" only when a key was waiting, would still pass. Please also cover several keys waiting at once, with ESC as the last, and the plain case where nothing is typed ahead. In each case the message must show, message 1 must stay up afterwards, and the program must still be running at the end. The existing single-ESC case should stay.

The present test opens a Mailfile with a 1024 MiB mail, waits for the format question and sends "\r\033". The Enter answers the question, and the ESC is already waiting when the pass over the file begins. The test then waits for "... please wait" on row 25, waits for " Msg.# 1  of 2", lets the output go quiet for 300 ms and checks that row 25 still starts with that text. This covers exactly one waiting key.

One key is the weakest input for a claim about keys in the plural. Suppose the program discarded a single key at the end of the pass instead of all of them. With "\r\033" the ESC is the one discarded, row 25 keeps " Msg.# 1  of 2", and the test passes. With "\r\033[B\033[B\033" the same faulty program would discard the first cursor-down sequence, and the second one and the ESC would reach the viewer. The ESC would then leave the viewer, which is what the existing comment warns about, and the test would fail. A correct program drops everything and shows message 1 in both cases. The ESC has to come last, because leftover cursor keys alone might not change row 25 at all.

The second gap is the plain case. The existing comment says that a waiting ESC must not hold the screen back, so waiting input can evidently affect when the screen is drawn. The test only looks at that side of it, and nothing here checks that the message also shows when the user presses Enter and types nothing more. Sending only "\r" covers this, and the same waits and row checks apply without any alteration.

All three cases share the whole sequence and differ only in the bytes behind the Enter. I therefore move the sequence into a member function of the LongWorkInTerminal fixture, ReadWithKeysWaiting, which takes those bytes, and I let each TEST_P call it with its own string. Because it is a fixture member, it can still use dir and GetParam. Adding the key strings as a second test parameter would be the other obvious route, but TermTestName takes a TestParamInfo<const char*>, so a combined parameter would need another naming function. Separate tests also have names that say what is being checked. The existing test keeps its name and still sends "\r\033".

I also want one more check at the end of the sequence. Row 25 is only what the terminal last showed, so if the program left and its last screen remained, the row could still read " Msg.# 1  of 2". PtySession::WaitExit returns no value while the program is running, so calling it with a timeout of zero milliseconds after the quiet period settles the matter without adding a wait. This applies to the existing ESC case as well and makes it slightly stricter. A program that is still showing message 1 has no reason to have exited, so I expect the check to hold today.

The keys go out in the same Send call as the Enter, as they do now. Waiting for the message first and typing afterwards would be closer to a user who gets impatient, but on a fast disk and a loaded machine the pass could end before the keys arrive. They would then rightly be acted on, and the test would fail for no good reason. Sending them together avoids that race. For the case with nothing typed ahead the argument is an empty string, so the call sends the Enter alone.

The cost is two more passes over a 1024 MiB mail for each terminal type. Only xterm-256color is instantiated here, so that means two extra runs, and the 60-second limit on reaching message 1 applies to each of them separately. The member function takes a std::string_view, so I include that header directly. Nothing in the program or the harness has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/harness/pty_session.h"
 #include "e2e/harness/term_names.h"
@@ -31,10 +32,14 @@
 
 class LongWorkInTerminal : public ::testing::TestWithParam<const char*> {
  protected:
+  // Opens a huge Mailfile with `keys` typed right behind the answer to the format question:
+  // the reading message must show, and message 1 must stay up once the pass is over.
+  void ReadWithKeysWaiting(std::string_view keys);
+
   tolvar::testing::ScratchDirectory dir;
 };
 
-TEST_P(LongWorkInTerminal, PleaseWaitShowsDuringALongPassAndKeysTypedMeanwhileAreDropped) {
+void LongWorkInTerminal::ReadWithKeysWaiting(std::string_view keys) {
   WriteMailfileWithAHugeMail(dir.Path("BIG.TXT"), 1024);
   SessionOptions options;
   options.args = {dir.Path("BIG.TXT")};
@@ -43,9 +48,8 @@
   options.environment = {{"TOLVAR_DRIVE_C", dir.Root()}};
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(" Format: Mail/News (Folder)")) << session.ScreenText();
-  // ESC typed right behind the answer: waiting, it must neither hold the screen back nor,
-  // later, leave the viewer.
-  session.Send("\r\033");
+  // In one go with the answer, so that the keys are waiting before the pass starts.
+  session.Send("\r" + std::string(keys));
   ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
     return s.RowText(25).find("... please wait") != std::string::npos;
   })) << session.ScreenText();
@@ -56,6 +60,22 @@
       << session.ScreenText();
   ASSERT_TRUE(session.WaitQuiet(std::chrono::milliseconds(300)));
   EXPECT_TRUE(session.RowText(25).starts_with(" Msg.# 1  of 2")) << session.ScreenText();
+  // Still running: the row is not just what a program that has left put there last.
+  EXPECT_FALSE(session.WaitExit(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_P(LongWorkInTerminal, PleaseWaitShowsDuringALongPassAndKeysTypedMeanwhileAreDropped) {
+  // Waiting, ESC must neither hold the screen back nor, later, leave the viewer.
+  ReadWithKeysWaiting("\033");
+}
+
+TEST_P(LongWorkInTerminal, SeveralKeysTypedMeanwhileAreAllDropped) {
+  // Cursor down twice, then ESC: were only the first key dropped, ESC would leave the viewer.
+  ReadWithKeysWaiting("\033[B\033[B\033");
+}
+
+TEST_P(LongWorkInTerminal, PleaseWaitShowsDuringALongPassWithNoKeysWaiting) {
+  ReadWithKeysWaiting("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, LongWorkInTerminal, ::testing::Values("xterm-256color"),
